The allocator logs a line for each new block whose size matches a watched size, but that size is fixed at 0 unless the source is edited. Let whoever runs the program choose it through the environment variable GAMELIB_WATCH_SIZE, so that a leak of known size can be traced without a rebuild.

Track compares block->size with g_alloc.watchedSize and writes the kBlockAllocated line when they match. The field starts at 0, and I know of no caller or header function that sets it, so the watch probably only ever matches zero-byte blocks. When a shutdown dump shows a leaked block of a certain size, this comparison is the natural tool for tracing it, but using it today means changing the initializer and recompiling.

An environment variable suits this because it needs no new declaration in a header and no change in the programs that use the library. I do not want to call getenv in the member initializer of watchedSize. Allocator is initialized from constants today, so g_alloc is ready before any static constructor runs. A runtime initializer could run only after another static object has already called Track, which would then write through a newest pointer that is still null. Reading the variable from Track, just before the first comparison, avoids that. A separate watchRead flag records that the read has happened. Neither count nor nextSerial can serve for this, because count can probably return to 0 and nextSerial is 16 bits and wraps.

Only a plain decimal number that fits in 32 bits is accepted, since block->size is a uint32_t. An empty value, "-1", "64k" or 4294967296 leaves the watched size at 0, so a mistyped value behaves like an unset variable. With GAMELIB_WATCH_SIZE=100, GL_ALLOC(100) writes the line, whereas today 100 is compared with 0 and nothing is written. TrackedAlloc(0, "z.cpp", 3) matches today and still does when the variable is unset, but with the value 100 it no longer matches, because there is one watched size and the variable replaces it.

TrackedFree probably compares against the same field, in which case the line for a freed block follows the chosen size too; that still has to be checked. A freed block has always passed through Track first, so the variable has been read by then. The value is read once per process, so a test has to set the variable before the first tracked allocation, most simply in a process of its own. It should pin down a matching size, a size that does not match, and a malformed value that keeps the default of 0.

@@ -22,9 +22,23 @@
   int count = 0;
   uint16_t nextSerial = 0;
   uint32_t watchedSize = 0;
+  bool watchRead = false;  // whether ReadWatchedSize has run
 };
 
 Allocator g_alloc;
+
+// Takes the watched size (decimal, in bytes) from GAMELIB_WATCH_SIZE; anything
+// but a plain 32-bit number leaves it as it is. Called for the first block, not
+// from Allocator's initializers: those must stay constant, because other static
+// objects may allocate before this file's dynamic initialization.
+void ReadWatchedSize() {
+  g_alloc.watchRead = true;
+  const char* text = std::getenv("GAMELIB_WATCH_SIZE");
+  if (!text || *text < '0' || *text > '9') return;
+  char* end = nullptr;
+  const unsigned long long size = std::strtoull(text, &end, 10);
+  if (*end == '\0' && size <= UINT32_MAX) g_alloc.watchedSize = static_cast<uint32_t>(size);
+}
 
 void RefreshCopy(BlockHeader* block) { std::memcpy(block->copy, block, sizeof block->copy); }
 
@@ -78,6 +92,7 @@
   RefreshCopy(block);
   g_alloc.totalBytes += size;
   g_alloc.count++;
+  if (!g_alloc.watchRead) ReadWatchedSize();
   if (block->size == g_alloc.watchedSize) WriteBlockLine(&core_text::kBlockAllocated, block);
   return block + 1;
 }
